List paragraphs lose text on their way to pandoc. In a paragraph under a bullet or numbered list tag, whatever stands before an opening tab is dropped as the marker, so "Total", tab, "5" arrives as just "5". Take that text off only when the list can show it again: a bullet, digits, or a Roman numeral or one or two letters with a delimiter, ignoring blanks around it. Anything else should stay in the item, tab included. Ordered lists should start at the number their first marker gives, including " 9." and "aa.", and words such as "civil." must not count as numerals.

The cause is in `Inlines`. When it is called with a `marker` pointer, it skips leading format elements. If it then finds a text element followed by a tab code, it copies the text to `*marker` and erases both elements. It never looks at what the text says. The comment there defines the marker as the text before the first tab, and that is only true of items whose marker was typed or generated as one.

The caller makes the loss final. `ListAt` keeps the marker only for the first item, in `firstMarker`, and uses it only when the list is ordered. For a bullet list the returned string is never read, and for the second and later items of an ordered list it is ignored. Text that was not a marker is therefore gone from the output with no trace.

Take a paragraph under a bullet tag that holds the text "Total", a tab and the text "5". Today `Inlines` erases the first two elements and the item becomes a Plain with the single Str "5". Under the new lines "Total" is not a bullet, so nothing is erased, and the item holds "Total", the tab and "5" in that order.

`Numbering` has the matching weakness on the ordered side, because it always returns an answer. A marker that it does not understand falls through every branch and leaves with start 1, style Decimal and, as a rule, delimiter Period. The caller therefore cannot tell "1." from "Total". The function needs a way to say that the text is no number, and that is the natural place to decide whether the text may come off.

The rule I want is that a marker comes off only when the list itself says the same thing. An ordered list in pandoc's form carries one start number, one number style and one delimiter. If the text can be expressed in those three, removing it loses nothing about how the item is marked. If it cannot, it has to stay. An outline number such as "1.2." falls on the second side: today it is removed and the list starts at 1, whereas with this rule it remains readable in the item.

So `Numbering` will return an optional `ListNumber` with the start, the style and the delimiter, and `ListAt` will build the JSON attributes from the first item's value. A small struct is better here than an optional JSON value, since the caller needs to test it and copy it before anything is written. A first item without a usable marker leaves the defaults in place, 1, Decimal and Period, which is what an empty marker gives today.

I also want finding the text and removing it to be separate steps. If `Inlines` decided by itself, it would have to know which kind of list it serves and pass a parsed number back. Instead, `TextBeforeTab` reports where the candidate element stands, `ListAt` judges it by the kind of list, and `Inlines` only leaves out the element it is told about together with the tab after it. Calls that pass no marker keep working through the default argument.

Roman numerals need more than a check of their letters. Today "civil." passes because all its letters are among "ivxlcdm", and the subtraction rule turns it into 143, so the list starts at 143 in LowerRoman. The new code spells the computed value again with `RomanText` and compares the result with the text. 143 is "cxliii", which is not "civil", and five letters are too many for the alphabetic style, so the word stays. "(iv)" computes to 4, spells back as "iv" and comes off as before. A loose spelling such as "iiii." no longer counts and is kept as text.

Letters also need a delimiter now. A bare "A" or "I" before a tab is as likely to be a word or a grade as a number, and nothing in the text settles it. Bare digits are still accepted, because "3" before a tab in a numbered paragraph is a common way to type the number. This does mean that a bare year in front of a tab is still read as a number, which is today's result and which I leave alone.

Past "z" I accept two letters and count on, so "aa." gives 27 in LowerAlpha. Today that marker is removed but the list starts at 1 in Decimal. Refusing two letters would leave markers inside the items of a long lettered list, so I prefer to accept them. The price is that a two-letter abbreviation with a full stop, such as "vs.", still reads as a marker. Three or more letters are accepted only as a Roman numeral that spells back correctly.

Long digit strings are the other numeric edge. `std::atoi` is called on text of any length, and a value outside the range of `int` has no defined result. With at most nine digits accepted, the largest value is 999999999, which fits. A ten-digit order number before a tab is hardly a list position anyway, so keeping it as text is the better outcome as well as the safe one.

For bullets, the reference is `bullet_`, which is probably the style map's bullet already converted to host bytes; the style map describes its bullet as the marker text of a bullet item, followed by a tab. Documents also carry bullets that were typed by hand, so I accept a short set of single marks too: hyphen, asterisk, plus, the letter "o" used as a hollow bullet, the round bullet, the two dashes and the middle dot. A number under a bullet tag is not in that set, so it now stays in the item, since a bullet list has no place to show it.

Both kinds compare the text without surrounding blanks. Right-aligned numbers are sometimes padded, and today " 9." is removed but gives start 1, because the blank makes the digit check fail. After trimming it gives 9. The trimming serves only the comparison: when the text is not a marker, the element stays in the paragraph exactly as it is, with its blanks.

Tests through `PandocDocument` should pin down both sides. "Total", tab, "5" should keep its text under a bullet tag and under a numbered tag. The map's bullet, "-", "3.", "b)" and "(iv)" should still come off, the last three with starts 3, 2 and 4. Then "civil.", "1.2." and a ten-digit number should stay as text with the list starting at 1, while " 9." and "aa." should start their lists at 9 and 27. One case should put the odd text in a second item, because there the start number cannot reveal that anything was lost.

@@ -1,6 +1,7 @@
 // Paragraphs become pandoc's blocks by their tags: the profile's and the
 // style map's heading tags become Header, the title tag's first paragraph the
-// metadata title, the list tags lists (their markers taken off), the block
+// metadata title, the list tags lists (a marker that the list itself shows is
+// taken off, other text before a tab stays), the block
 // quote, code block and definition tags those blocks, and every other tag a
 // Div with custom-style, which pandoc's docx and ODT writers keep as the
 // paragraph style. Tables come from the table tags.
@@ -240,6 +241,32 @@
   size_t depth = 0;
 };
 
+// What an ordered list says of its first marker: the number, and pandoc's
+// names for the number style and the delimiter.
+struct ListNumber {
+  int start = 1;
+  std::string style = "Decimal";
+  std::string delim = "Period";
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lower-case Roman numeral of a number.
+std::string RomanText(int value) {
+  static const std::pair<int, const char*> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [step, letters] : kNumerals)
+    for (; value >= step; value -= step) out += letters;
+  return out;
+}
+
 // Pandoc's table form wants a table whole (its column count comes first,
 // its head rows apart from its body rows), so a table is held until it
 // closes; one that holds more than this many bytes of paragraph streams is
@@ -532,13 +559,23 @@
   json ListAt(const Entries& entries, size_t& at, size_t depth) {
     const bool ordered = entries[at].first->ordered;
     json items = json::array();
-    std::string firstMarker;
+    ListNumber first;
     while (at < entries.size()) {
       const auto& [kind, p] = entries[at];
       if (!kind || kind->depth != depth || kind->ordered != ordered) break;
-      std::string marker;
-      json blocks = json::array({Node("Plain", Inlines(*p, true, &marker))});
-      if (items.empty()) firstMarker = marker;
+      // Text before a tab comes off only when it is a marker of this list.
+      std::optional<size_t> marker = TextBeforeTab(*p);
+      if (marker) {
+        const std::string text = Trimmed(p->content[*marker].bytes);
+        if (ordered) {
+          const std::optional<ListNumber> number = Numbering(text);
+          if (!number) marker.reset();
+          if (number && items.empty()) first = *number;
+        } else if (!IsBullet(text)) {
+          marker.reset();
+        }
+      }
+      json blocks = json::array({Node("Plain", Inlines(*p, true, marker))});
       ++at;
       while (at < entries.size()) {
         const auto& [k, q] = entries[at];
@@ -554,24 +591,36 @@
       items.push_back(blocks);
     }
     if (!ordered) return Node("BulletList", items);
-    return Node("OrderedList", {Numbering(firstMarker), items});
-  }
-
-  // The list attributes that a marker such as "3.", "b)" or "(iv)" stands for.
-  static json Numbering(const std::string& marker) {
+    json numbering =
+        json::array({first.start, Node(first.style.c_str()), Node(first.delim.c_str())});
+    return Node("OrderedList", {numbering, items});
+  }
+
+  // Whether a text is a bullet: the style map's, or a mark (a host byte) that
+  // is often typed for one, "o" as the hollow bullet among them.
+  bool IsBullet(const std::string& text) const {
+    static const std::string kMarks = "-*+o\x95\x96\x97\xb7";
+    return text == Trimmed(bullet_) ||
+           (text.size() == 1 && kMarks.find(text) != std::string::npos);
+  }
+
+  // What a marker such as "3.", "b)" or "(iv)" stands for; unset for a text
+  // that the list attributes cannot say.
+  static std::optional<ListNumber> Numbering(const std::string& marker) {
+    ListNumber number;
     std::string m = marker;
-    std::string delim = "Period";
+    bool delimited = true;
     if (m.size() >= 2 && m.front() == '(' && m.back() == ')') {
-      delim = "TwoParens";
+      number.delim = "TwoParens";
       m = m.substr(1, m.size() - 2);
     } else if (!m.empty() && m.back() == ')') {
-      delim = "OneParen";
+      number.delim = "OneParen";
       m.pop_back();
     } else if (!m.empty() && m.back() == '.') {
       m.pop_back();
-    }
-    int start = 1;
-    std::string style = "Decimal";
+    } else {
+      delimited = false;
+    }
     auto all = [&](const char* set) {
       return !m.empty() && m.find_first_not_of(set) == std::string::npos;
     };
@@ -589,21 +638,30 @@
         total += v < last ? -v : v;
         last = std::max(last, v);
       }
-      style = upper ? "UpperRoman" : "LowerRoman";
-      return total;
+      // A word of these letters ("civil") is not spelled as its value is.
+      std::string spelled = RomanText(total);
+      if (upper)
+        for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (spelled != m) return false;
+      number.start = total, number.style = upper ? "UpperRoman" : "LowerRoman";
+      return true;
     };
     if (all("0123456789")) {
-      start = std::atoi(m.c_str());
-    } else if (all("ivxlcdm") && (m.size() > 1 || m == "i")) {
-      start = roman(false);
-    } else if (all("IVXLCDM") && (m.size() > 1 || m == "I")) {
-      start = roman(true);
-    } else if (m.size() == 1 && std::islower(static_cast<unsigned char>(m[0]))) {
-      start = m[0] - 'a' + 1, style = "LowerAlpha";
-    } else if (m.size() == 1 && std::isupper(static_cast<unsigned char>(m[0]))) {
-      start = m[0] - 'A' + 1, style = "UpperAlpha";
-    }
-    return {start, Node(style.c_str()), Node(delim.c_str())};
+      if (m.size() > 9) return std::nullopt;  // might not fit an int
+      number.start = std::atoi(m.c_str());
+      return number;
+    }
+    // Digits may stand bare; a bare letter may as well be a word.
+    if (!delimited) return std::nullopt;
+    if (all("ivxlcdm") && (m.size() > 1 || m == "i") && roman(false)) return number;
+    if (all("IVXLCDM") && (m.size() > 1 || m == "I") && roman(true)) return number;
+    // After "z" come "aa", "ab" and so on.
+    const bool capitals = all("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (m.size() > 2 || (!capitals && !all("abcdefghijklmnopqrstuvwxyz"))) return std::nullopt;
+    number.start = 0;
+    for (char c : m) number.start = number.start * 26 + (c - (capitals ? 'A' : 'a') + 1);
+    number.style = capitals ? "UpperAlpha" : "LowerAlpha";
+    return number;
   }
 
   json TableJson(const Block& b, json caption) {
@@ -629,9 +687,22 @@
 
   // ---- inlines ----
 
-  // A paragraph's inlines. With `marker`, a list item's marker and the tab
-  // after it are taken off the front and handed back.
-  json Inlines(const ModelParagraph& p, bool requote = true, std::string* marker = nullptr) {
+  // Where the text stands that opens a paragraph and has a tab after it: the
+  // place of a list item's marker. Unset when the paragraph opens otherwise.
+  static std::optional<size_t> TextBeforeTab(const ModelParagraph& p) {
+    const std::vector<Element>& c = p.content;
+    size_t k = 0;
+    while (k < c.size() && c[k].kind == Element::Kind::kFormat) ++k;
+    if (k + 1 < c.size() && c[k].kind == Element::Kind::kText &&
+        c[k + 1].kind == Element::Kind::kCode && c[k + 1].code == stream::kTab)
+      return k;
+    return std::nullopt;
+  }
+
+  // A paragraph's inlines. With `marker`, the element at that place and the
+  // tab after it are left out.
+  json Inlines(const ModelParagraph& p, bool requote = true,
+               std::optional<size_t> marker = std::nullopt) {
     json inlines = json::array();
     if (!p.label.empty()) {
       json label = json::array();
@@ -641,19 +712,11 @@
     }
     const std::vector<Element>* content = &p.content;
     std::vector<Element> stripped;
-    if (marker != nullptr) {
-      // The marker is the text before the first tab, when the paragraph
-      // opens with text and a tab.
-      size_t k = 0;
-      while (k < p.content.size() && p.content[k].kind == Element::Kind::kFormat) ++k;
-      if (k + 1 < p.content.size() && p.content[k].kind == Element::Kind::kText &&
-          p.content[k + 1].kind == Element::Kind::kCode && p.content[k + 1].code == stream::kTab) {
-        *marker = Utf8FromHost(p.content[k].bytes);
-        stripped = p.content;
-        stripped.erase(stripped.begin() + static_cast<std::ptrdiff_t>(k),
-                       stripped.begin() + static_cast<std::ptrdiff_t>(k + 2));
-        content = &stripped;
-      }
+    if (marker) {
+      stripped = p.content;
+      const auto from = stripped.begin() + static_cast<std::ptrdiff_t>(*marker);
+      stripped.erase(from, from + 2);
+      content = &stripped;
     }
     std::vector<FormatRun> runs;
     AttributeState state = stream::NoneState();
